When the package test helpers fail, they often say too little or nothing. An archive entry that cannot be opened or read to its end comes back with missing bytes and no failure. A media file that cannot be written goes unnoticed. An archive that cannot be opened for patching is reported as a wrong header count. Such problems should fail the test where they happen and say which archive, entry or file is concerned, with libzip's own reason where it gives one. What the helpers answer for sound archives must stay the same.

These helpers stand between the package tests and the archives, so when one of them goes wrong quietly, the test that called it fails somewhere else. A media file that was never written looks like an export that forgot it, and an entry that could not be read looks like an export that wrote empty bytes. I want the failure recorded at the step that went wrong, with enough text to act on.

read_archive is the clearest case. It tests the pointer from zip_open but drops the error code that zip_open stores in error, so the failure says only "cannot open" and the path. Inside the loop the results of zip_stat_index and zip_file_get_external_attributes are ignored. If the stat failed, entry.name would be built from a structure that holds no valid name, which is undefined behaviour rather than a test failure.

The content of an entry has the same weakness. When zip_fopen_index answers null, the entry keeps empty bytes and nothing is recorded. When zip_fread answers a negative number, the loop ends exactly as it does at the normal end. Take an entry of 10000 bytes whose second read fails after the first has filled the 8192-byte block. Today the caller gets 8192 bytes and no failure. With a check that got is 0 after the loop, the caller still gets those 8192 bytes, but the test has failed with the entry's name, the byte count and the text of zip_file_strerror.

I keep returning partial entries instead of stopping at the first bad one. The function returns a vector, so ASSERT is not available, and a test that compares names still profits from the rest of the list. The exception is an entry whose stat fails: it has no name to give, so I record the failure and leave it out. The comment above the function has to say that, and that unreadable entries count as failures.

For zip_open there is no archive to pass to zip_strerror, so the code has to be turned into text another way. zip_error_init_with_code and zip_error_strerror do that, and zip_error_fini releases what they hold. Both read_archive and write_archive need this, so one small helper in an unnamed namespace serves the two and stays private to this translation unit.

write_archive already asserts on most steps, but its messages are uneven. Only zip_file_add prints zip_strerror, without the entry's name, while zip_close asserts on 0 with no text at all. That matters because libzip writes the file when the archive is closed, as the existing comment about the buffers implies. A target folder that does not exist therefore probably passes zip_open with ZIP_CREATE and fails only at zip_close. Today that reads as -1 against 0; with the new message it names the archive and gives libzip's reason.

Two more results in write_archive deserve a check. A null from zip_source_buffer goes straight into zip_file_add, which then complains about an invalid argument and hides the first cause. The result of zip_set_file_compression is ignored, so a manifest meant to be deflated could end up with another method unnoticed. Both become assertions that name the entry.

More assertions also mean more early returns, and each of them leaves the zip_t open at present. Calling zip_discard before every ASSERT would be clumsy and easy to forget, and it would destroy the archive that zip_strerror needs for the message. A std::unique_ptr with a deleter that calls zip_discard solves both, because the message is built before the function returns. After a successful zip_close the handle is already gone, so the pointer has to be released there. A failed zip_close leaves the archive open, and the deleter then discards it. A source that zip_file_add refuses still belongs to the caller, so it is freed before the assertion returns.

patch_declared_size does fail when its archive is missing, but with the wrong story. The stream does not open, bytes stays empty, the loop never runs and the assertion reports 0 against 2 for the entry. That is precisely what a misspelt entry name gives as well. Asserting that the input stream is open separates the two: the missing archive now reads "cannot open" with its path, and a header count of 0 is left to mean that the name does not match.

The single count patched also hides which of the two headers failed to match. If only the local header is found, the test sees 1 against 2 and nothing more. I count local and central headers separately and require 1 of each. This is what the comment beside the assertion already states, and an archive with one header of each kind passes as before. Both assertions stand before the write, so a failed match still leaves the archive on disk as it was.

Both patch_declared_size and put_media write a file through a temporary std::ofstream whose state nobody looks at. I give them one helper that answers a ::testing::AssertionResult, so the message can say whether the opening or the writing failed. The stream has to be closed before it is tested, since small contents such as "cover-bytes" stay in the buffer until then and a write error would otherwise be missed. The helper always truncates, which is also what std::ofstream does by default in put_media, so the content of the files does not change.

I leave std::filesystem::create_directories in put_media alone. Its throwing form already carries the path and the system's reason and ends the test; switching to an error code would let the test run on with the folder missing. The write itself only records a failure and goes on, which fits a function that seeds several files one after another.

manifest_of merges two different situations into "no manifest first". An archive without entries and an archive whose first entry is, say, media/project_covers/c.png both give that text. Splitting the condition lets the second message name the entry that was found, which points directly at an ordering fault. In both cases the function still answers a null JSON value. For text that is not JSON, parse throws and its message does not say which archive is meant. I catch the parse_error, record the archive with the parser's text, and rethrow, because a test should not continue with a null manifest where it stops today.

The export tests call read_archive and manifest_of on packages that the program has just written, and the import tests pass hand-made entries to write_archive. Those packages should read and write cleanly, so none of the new checks should fire for them. The one assumption to confirm is that no test reads a deliberately damaged archive back through read_archive; the damaged sizes are probably meant for the import alone. A direct test of the helpers could use EXPECT_NONFATAL_FAILURE on a missing archive, but the existing package tests already run the successful paths, and those are what must not change.

@@ -9,40 +9,80 @@
 #include "package_fixture.h"
 
 #include <fstream>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace quarnelle::testing {
 
+namespace {
+
+// Gives an archive up without writing it, so that a failed ASSERT in write_archive leaves no
+// handle open.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The text for the code that zip_open hands back: without an open archive there is nothing to
+// pass to zip_strerror.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Makes `bytes` the whole content of `path`. The stream is closed before it is tested, because
+// small contents stay in its buffer until then and a write error would be missed.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Uses EXPECT with an early return, because gtest's ASSERT macros need a function that returns
-// void. An archive that cannot be opened gives an empty list; an entry that cannot be opened stays
-// in the list with empty bytes.
+// void. Whatever cannot be read fails the test. An archive that cannot be opened gives an empty
+// list; an entry without a readable name is left out; an entry that cannot be opened or read to
+// its end stays in the list with the bytes read so far.
 std::vector<ArchiveEntry> read_archive(const std::filesystem::path& archive) {
   std::vector<ArchiveEntry> entries;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  EXPECT_NE(zip, nullptr) << "cannot open " << archive;
+  EXPECT_NE(zip, nullptr) << "cannot open " << archive << ": " << open_error_text(error);
   if (!zip) return entries;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << " of " << archive << ": " << zip_strerror(zip);
+      continue;
+    }
     ArchiveEntry entry;
     entry.name = stat.name;
     entry.method = stat.comp_method;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
+    EXPECT_EQ(zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system, &attributes), 0)
+        << "cannot read the attributes of " << entry.name << " in " << archive << ": " << zip_strerror(zip);
     // The high half of the attributes carries the Unix mode: 0x81A40000 >> 16 is 0x81A4, a regular
     // file with mode 0644.
     entry.unix_mode = attributes >> 16;
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    EXPECT_NE(file, nullptr) << "cannot open " << entry.name << " in " << archive << ": " << zip_strerror(zip);
     if (file) {
       char block[8192];
       // zip_fread answers 0 at the end and a negative number on an error. Both end the loop, so
-      // bytes read before an error are kept.
+      // bytes read before an error are kept; the check after the loop tells the two apart.
       zip_int64_t got = 0;
       while ((got = zip_fread(file, block, sizeof block)) > 0) entry.bytes.append(block, static_cast<std::size_t>(got));
+      EXPECT_EQ(got, 0) << "cannot read " << entry.name << " in " << archive << " past " << entry.bytes.size()
+                        << " bytes: " << zip_file_strerror(file);
       zip_fclose(file);
     }
     entries.push_back(std::move(entry));
@@ -54,24 +94,32 @@
 void write_archive(const std::filesystem::path& archive,
                    const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(zip.get(), nullptr) << "cannot create " << archive << ": " << open_error_text(error);
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed,
     // so the strings in `entries` must stay alive and unchanged until zip_close.
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0) << zip_strerror(zip);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                             name == "manifest.json" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+    zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << "cannot make a source for " << name << ": " << zip_strerror(zip.get());
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // The archive owns the source only once the entry is added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << "cannot add " << name << " to " << archive << ": " << zip_strerror(zip.get());
+    ASSERT_EQ(zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                       name == "manifest.json" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+              0)
+        << "cannot set the compression of " << name << ": " << zip_strerror(zip.get());
+  }
+  // A failed zip_close leaves the archive open, to be discarded; a successful one has freed it.
+  ASSERT_EQ(zip_close(zip.get()), 0) << "cannot write " << archive << ": " << zip_strerror(zip.get());
+  static_cast<void>(zip.release());
 }
 
 void patch_declared_size(const std::filesystem::path& archive, const std::string& entry, std::uint32_t size) {
   std::string bytes;
   {
     std::ifstream in(archive, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << archive;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const auto u16 = [&](std::size_t at) {
@@ -81,7 +129,8 @@
   const auto put32 = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
-  int patched = 0;
+  int local_headers = 0;
+  int central_headers = 0;
   // The bound keeps the fixed part of either header inside the buffer, so the offsets below can be
   // read without a check of their own.
   for (std::size_t at = 0; at + 46 < bytes.size(); ++at) {
@@ -91,23 +140,24 @@
     if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, entry.size(), entry) == 0 &&
         u16(at + 26) == entry.size()) {
       put32(at + 22);
-      ++patched;
+      ++local_headers;
     } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, entry.size(), entry) == 0 &&
                u16(at + 28) == entry.size()) {
       put32(at + 24);
-      ++patched;
+      ++central_headers;
     }
   }
-  // One local and one central header must match. A misspelt name gives 0, and a test that relies
-  // on the patch would otherwise run on an unchanged archive.
-  ASSERT_EQ(patched, 2) << entry;
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  // One local and one central header must match. A misspelt name gives 0 of both, and a test that
+  // relies on the patch would otherwise run on an unchanged archive.
+  ASSERT_EQ(local_headers, 1) << "local headers named " << entry << " in " << archive;
+  ASSERT_EQ(central_headers, 1) << "central headers named " << entry << " in " << archive;
+  ASSERT_TRUE(write_file(archive, bytes));
 }
 
 void PackageTest::put_media(const std::string& relative, const std::string& bytes) const {
   const auto path = app.data_dir() / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(write_file(path, bytes));
 }
 
 std::int64_t PackageTest::seed_full_work() {
@@ -188,15 +238,25 @@
   return work;
 }
 
-// Answers a null JSON value after recording a failure. Text that is not JSON makes parse throw,
-// which ends the calling test.
+// Answers a null JSON value after recording that the manifest is not there. Text that is not JSON
+// is recorded with the archive's path, and the exception of parse then ends the calling test.
 nlohmann::ordered_json PackageTest::manifest_of(const std::filesystem::path& archive) const {
   const auto entries = read_archive(archive);
-  if (entries.empty() || entries.front().name != "manifest.json") {
-    ADD_FAILURE() << "no manifest first";
+  if (entries.empty()) {
+    ADD_FAILURE() << "no manifest first: no entries read from " << archive;
     return {};
   }
-  return nlohmann::ordered_json::parse(entries.front().bytes);
+  const ArchiveEntry& first = entries.front();
+  if (first.name != "manifest.json") {
+    ADD_FAILURE() << "no manifest first: " << archive << " starts with " << first.name;
+    return {};
+  }
+  try {
+    return nlohmann::ordered_json::parse(first.bytes);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    ADD_FAILURE() << "the manifest of " << archive << " is not JSON: " << error.what();
+    throw;
+  }
 }
 
 }  // namespace quarnelle::testing
